In pawn endings, the passed-pawn scores do not say whether the enemy king can still catch a passer. A pawn that is certain to queen gets no extra credit, so the engine must search all the way to promotion to see it. When the opponent has nothing but king and pawns, please give a side 300 points extra, once, if one of its passers has an empty path and the enemy king cannot reach the promotion square in time. Take account of who is to move, and ignore the pawn's double step. White and Black must be treated alike.

Both passed-pawn functions start `result` at 0 and then sum one value per passer. Before the loop they split the enemy king's square into file `kf` and rank `kr`, so the king's position is known. That starting value says nothing about the race between pawn and king. Against a bare king this race is often the most important fact in the position, because it decides whether a queen appears.

Take a White pawn on a5, a Black king on e5, no other Black pieces and an empty a-file ahead of the pawn. With White to move, the pawn queens: after a6, Kd6, a7, Kc7 the king is too late. With Black to move, the king goes to d6 and is in time. Under the present lines `result` starts at 0 in both cases. Under the new lines it starts at -300 with White to move and at 0 with Black to move. The sign follows the convention that a score good for White is negative.

The test is the usual rule of the square. The pawn needs as many moves as there are squares on its path, which is 3 from a5. The king needs the larger of its file and rank distances to the promotion square, which from e5 to a8 is max(4, 3) = 4. If the pawn's side is to move, the king fails when its distance exceeds the path length, and 4 > 3 holds. If the king's side is to move, it has one more move, so the comparison becomes 4 > 4, which is false. For Black the path runs down the file and the goal is the first rank. A Black pawn on h4 against a White king on d4 therefore gives the same distances, and the bonus is +300 with Black to move.

The distance to the promotion square is what matters here, not the distance to the pawn itself. Making a weight on the king's distance from the pawn larger would not express this, because the outcome flips on a single tempo. A threshold that includes the side to move fits better. `getEval` requires its argument to be the side to move, so reading `b.turn` is consistent with how the evaluation is called. The evaluation table checks both position keys, and these include the side to move, so a cached score should not be reused for the other side. The pawn table stores the set of passers rather than their scores, so it needs no change.

The conditions are deliberately strict. Any enemy knight, bishop, rook or queen rules the bonus out, because such a piece could stop the pawn or win it. I find these by taking the enemy's pieces outside `pawnsKings`. Any piece on the path also rules the pawn out, including its own king, since moving out of the way costs time that the count does not include.

I do not credit the double step. Consider a White pawn on a2, a Black king on b1 and Black to move. The king's distance to a8 is 7 and the path has 6 squares, so 7 > 7 is false and there is no bonus, which is right because the king can simply take the pawn. Counting the double step would shorten the path to 5 and wrongly grant it. The price is that some home-square pawns that could just escape go without the bonus.

The bonus is given once per side, not per pawn, because the first queen normally settles matters. Making it the starting value of `result` expresses this directly and leaves the loop as it is. If both sides have such a pawn, the two bonuses cancel, and the search has to work out who queens first. I choose 300 because it clearly outweighs small positional terms, yet stays well below the 800 points that separate a queen from a pawn.

Tests should pin the a5 and e5 case with each side to move, and its colour-reversed twin. They should also cover a blocked path, an added enemy knight, two uncatchable passers that earn only one bonus, and the a2 and b1 case. Comparing `passScore` between positions that differ only in the side to move isolates the 300 points. Any existing expectation of an exact score in a pure pawn ending still has to be checked against this rule.

@@ -3,7 +3,8 @@
 //
 // The structure terms run while WB and BB hold only the pawns' attacks, so their
 // counts weigh the pawns of each side that attack a square. The passed-pawn
-// scores run after every piece has added its attacks.
+// scores run after every piece has added its attacks; they depend on the side to
+// move as well, which decides whether a bare king still catches a passer.
 //
 // acceptFen refuses pawns on the first and last rank, so s + 8 (White) and s - 8
 // (Black) are always on the board here.
@@ -43,6 +44,33 @@
 inline bool supportedByPieces(const AttackMap& own, int s) {
     const Bitboard pieces = own.by[AttackMap::MINOR] | own.by[AttackMap::ROOK] | own.by[AttackMap::QUEEN];
     return ((pieces & ~own.by[AttackMap::KING]) >> s) & 1;
+}
+
+// Worth of having a passer that the enemy king cannot catch. It is given once a
+// side, however many such passers there are: the first new queen settles the race.
+constexpr int RUNNER_BONUS = 300;
+
+// Whether one of side's passers outruns the enemy king on kingPos. The enemy must
+// have nothing but king and pawns, and the pawn's path to its last rank must be
+// empty. The king is in time when it needs no more moves to the promotion square
+// than the pawn does, or one more when the king's side is to move.
+// The double step is not counted: a king beside a pawn on its home square could
+// otherwise seem outrun while it takes the pawn.
+inline bool hasRunner(const Board& b, Bitboard passers, int kingPos, int side) {
+    const bool white = side == Side::WHITE;
+    const Bitboard enemy = white ? b.blackpieces : b.whitepieces;
+    if (enemy & ~b.pawnsKings) return false;
+    const int lastRank = white ? 7 : 0;
+    const int extraMove = b.turn == side ? 0 : 1;
+    for (Bitboard p = passers; p; p &= p - 1) {
+        const int s = std::countr_zero(p);
+        const Bitboard path = white ? Global::plus8[s] : Global::minus8[s];
+        if (path & b.bitboard) continue;
+        const int kingMoves = std::max(std::abs((kingPos & 7) - (s & 7)),
+                                       std::abs((kingPos >> 3) - lastRank));
+        if (kingMoves > std::popcount(path) + extraMove) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
     const std::array<int, 64>& sq = b.piece_in_square;
     const double g = endGameCoefficient;
     const int kf = bKingPos & 7, kr = bKingPos >> 3;
-    int result = 0;
+    int result = hasRunner(b, mine, bKingPos, Side::WHITE) ? -RUNNER_BONUS : 0;
     for (Bitboard p = mine; p; p &= p - 1) {
         const int s = std::countr_zero(p);
         const int f = s & 7, r = s >> 3;
@@ -194,7 +222,7 @@
     const std::array<int, 64>& sq = b.piece_in_square;
     const double g = endGameCoefficient;
     const int kf = wKingPos & 7, kr = wKingPos >> 3;
-    int result = 0;
+    int result = hasRunner(b, mine, wKingPos, Side::BLACK) ? RUNNER_BONUS : 0;
     for (Bitboard p = mine; p; p &= p - 1) {
         const int s = std::countr_zero(p);
         const int f = s & 7, r = s >> 3;
